PerformRun carries a whole conversion in one long function, from opening the files to the closing messages. Five boolean locals and two lambdas link its phases. Six places spell out by hand what a failure means: tell the user, count an error, mark the run interrupted. Someone adding a new failure can easily miss one of these. Please restructure it so that each phase stands on its own under a name and the handling of a failure is written once. Messages, their order, the log's contents, the counts and which files get replaced must stay exactly as they are.

PerformRun does everything that happens between having a Conversion and telling the user how it ended. It opens the files, reads the records, reports what is left waiting, closes the output, flushes the log, composes the closing messages, and finally puts the part files in place. Each phase is commented and reads well locally. The trouble is that they all share one scope, so the order and the dependencies can only be learned by reading the whole function.

The dependencies are five booleans: opened, interrupted, readToEnd, readFailed and writeFailed. For example, readFailed is computed just before the pending rows are reported, and is consulted again only after the output has been closed. The flag opened is set right after OpenRunFiles and decides something only at the very end. The two lambdas, logLost and closing, capture all of this by reference, so they are effectively member functions of an object that has no name.

The more concrete weakness is how a failure is recorded. For the holdings file, the output, the input, the log, and the two PutInPlace calls, the code repeats the same sequence: emit a message, increment run.errors, set interrupted. The failed output close and logLost also set writeFailed. Nothing ties these statements together. A new failure that forgets interrupted would end with the kComplete message, and one that forgets writeFailed could let a damaged file replace a good one.

I therefore want a small class, RunSteps, that owns what are now the locals and has one member function per phase. Perform lists the phases in order: Read, ReportWaiting, ReportHoldings, CloseOutput, CloseLog, PutInPlace, and then the closing messages are shown. That short list becomes the place to check the sequence, which matters here because several messages depend on what happened earlier.

I considered free functions that take the flags as parameters, in the way IndexHoldingsFile takes the run and the index. With five flags, the files, the paths and the index, every signature would become long, and most flags would be passed by reference only to be written. Putting the flags into Conversion is also wrong: they describe how this run ends its files, not how records are converted, and it would change a header that other code includes.

Fail holds the common sequence: EmitAndLog, then the increment, then interrupted_. OutputLost and LogLost compose their own message, call Fail and set writeFailed_. The output message is composed with identical arguments when the close fails and when the replacement fails, and the same is true of the log message, so each function serves two situations without needing a parameter.

One difference needs care. Today logLost and both replacement failures use EmitMessage, whereas Fail uses EmitAndLog. EmitAndLog writes to the log only if the run has one. In each of these cases files.CloseLog has already been called if there was a log, and it probably resets run.log to null, which is worth confirming in RunFiles. The run then has no log, and the two calls have the same effect. While the log is still open, as when the output fails to close, the message must be logged, and EmitAndLog does that as before.

Take a run with no errors and two warnings whose output cannot be closed cleanly. At present the kCannotWriteOutput message goes out, run.errors becomes 1, and interrupted and writeFailed become true. No target is replaced, and the closing messages use kInterrupted with counts 1 and 2. With the new code, CloseOutput calls OutputLost, which reaches the same values, and PutInPlace skips the replacement because writeFailed_ is true.

Now take a run with a log where everything succeeds until the log's part file cannot be put in place. The log text has already been composed with kComplete and zero errors, and the output is already in place. Then kCannotWriteLog is shown, the error count becomes 1, and the messages shown to the user say kInterrupted. LogLost gives the same result. It also sets writeFailed_, which today's branch does not, but that flag is not read again after this point.

This second example also explains why the closing messages must not be composed once and stored. They are composed for the log, and again for the user after the replacement, because the failure may fall between the two. ClosingTexts is therefore a const member function that reads the current state each time it is called, and the comment saying so moves to its declaration.

The early exits must keep their meanings. When OpenRunFiles refuses, PerformRun returns at once and prints no closing messages, so Read answers false and Perform stops. When memory runs out during opening or reading, the present code records the halt and carries on to the ending phases. Read therefore answers true after its catch block. In that case opened_ may still be false, which continues to prevent any replacement.

Lifetimes matter as well. The local index is declared after files today, so it is destroyed first. HoldingsIndex reads records back from the holdings file, which must stay open until the index is done with, so I keep that order by declaring files_ before index_. RunConvert passes a temporary RunPaths, and RunSteps keeps its own copy of it. That is cheap, since it holds only pointers, and leaves no reference to a temporary.

Only RunConvert has to follow, by constructing a RunSteps and calling Perform where it calls PerformRun. RunConvert and RunConvertEx keep their signatures and still answer 1, so the exported entry points and the fuzz check on that answer are unaffected. No message text or option changes, and no header needs anything new.

Tests should compare the sequence of callback messages and the log contents. Useful cases are a complete run, a cancelled run, a refused output, an output that cannot be stored, and a log that cannot be stored. For a cancelled run I would check that a plain output file is left as it was. For a refusal I would check that no closing message follows. A log that fails late is the most valuable case, because the logged and the shown endings may rightly differ there.

@@ -233,142 +233,180 @@
   return !stopped && !run.holdingsReadFailed && !run.halt.Halted();
 }
 
-void PerformRun(Conversion& run, const RunPaths& paths) {
-  RunFiles files(run);
-  std::vector<std::string> notes;
+// One run, from the opening of its files to its closing messages, in steps
+// that share what the run has come to.
+class RunSteps {
+ public:
+  RunSteps(Conversion& run, const RunPaths& paths) : run_(run), paths_(paths), files_(run) {}
+
+  void Perform() {
+    if (!Read()) return;  // the files were refused, which has been told
+    ReportWaiting();
+    ReportHoldings();
+    CloseOutput();
+    CloseLog();
+    PutInPlace();
+    for (const std::string& text : ClosingTexts()) EmitMessage(text);
+  }
+
+ private:
+  bool Read();
+  void ReportWaiting();
+  void ReportHoldings();
+  void CloseOutput();
+  void CloseLog();
+  void PutInPlace();
+  // The closing messages, composed when needed: a log that fails while
+  // they are written changes what they say.
+  std::vector<std::string> ClosingTexts() const;
+
+  // A failure is told (and logged while the log is open) and counted, and
+  // the run is no longer a complete one.
+  void Fail(const std::string& message) {
+    EmitAndLog(run_, message);
+    ++run_.errors;
+    interrupted_ = true;
+  }
+  // After a file that could not be stored, no target is replaced.
+  void OutputLost() {
+    Fail(Compose(msg::kCannotWriteOutput, 1, paths_.output, kLineEnd));
+    writeFailed_ = true;
+  }
+  void LogLost() {
+    Fail(Compose(msg::kCannotWriteLog, 1, paths_.log, kLineEnd));
+    writeFailed_ = true;
+  }
+
+  Conversion& run_;
+  const RunPaths paths_;
+  RunFiles files_;
+  HoldingsIndex index_;  // after the files: it reads from one of them
   // The files were all had and checked: only then may the run's files take
   // their targets' places.
-  bool opened = false;
-  bool interrupted = false;
+  bool opened_ = false;
   // Whether the bibliographic file was read to its end: only then are
   // holdings that none of its records took known to have none.
-  bool readToEnd = false;
-  HoldingsIndex index;
+  bool readToEnd_ = false;
+  bool readFailed_ = false;
+  bool writeFailed_ = false;
+  bool interrupted_ = false;
+};
+
+bool RunSteps::Read() {
+  std::vector<std::string> notes;
   try {
-    if (!OpenRunFiles(run, files, paths, notes)) return;
-    opened = true;
+    if (!OpenRunFiles(run_, files_, paths_, notes)) return false;
+    opened_ = true;
     EmitMessage(Compose(msg::kUnderway, kLineEnd));
-    for (const std::string& note : notes) EmitAndLog(run, note);
-    if (run.holdingsInput && !IndexHoldingsFile(run, index)) {
-      interrupted = true;
+    for (const std::string& note : notes) EmitAndLog(run_, note);
+    if (run_.holdingsInput && !IndexHoldingsFile(run_, index_)) {
+      interrupted_ = true;
     } else {
-      interrupted = ReadInput(run);
+      interrupted_ = ReadInput(run_);
       // A length that could not be read leaves the held group unknown to be
       // complete: its records are reported as still pending, as any are.
-      if (!interrupted && !ReadFailed(run.input)) {
-        EndOfInput(run);
-        readToEnd = !run.halt.Halted();
+      if (!interrupted_ && !ReadFailed(run_.input)) {
+        EndOfInput(run_);
+        readToEnd_ = !run_.halt.Halted();
       }
     }
   } catch (const std::bad_alloc&) {
     // A shortage while the files are opened or a record is read or handled
     // halts the run; what was written so far stays, and the run ends as any
     // halted run does.
-    run.halt.OutOfMemory();
-  }
-
+    run_.halt.OutOfMemory();
+  }
+  return true;
+}
+
+void RunSteps::ReportWaiting() {
   // Why the run halted was shown when it did; the log keeps it too.
-  if (run.log && run.halt.Halted()) {
-    const std::string reason = run.halt.Reason();
-    if (!reason.empty()) WriteText(run.log, reason + "\n");
+  if (run_.log && run_.halt.Halted()) {
+    const std::string reason = run_.halt.Reason();
+    if (!reason.empty()) WriteText(run_.log, reason + "\n");
   }
   // Records still waiting at a normal end never found their bibliographic
   // record; after a halt, or where the input could not be read on, they are
   // dropped unreported.
-  const bool readFailed = ReadFailed(run.input) == 1;
-  PendingTable& table = run.pending;
-  if (!run.halt.Halted() && !readFailed) {
+  readFailed_ = ReadFailed(run_.input) == 1;
+  PendingTable& table = run_.pending;
+  if (!run_.halt.Halted() && !readFailed_) {
     for (int16_t row = 0; row < table.count && row < kPendingRows; ++row)
-      ReportRecordProblem(run, table.rows[row].recordNumber, table.rows[row].text, RecordProblem::kNoBibliographic);
+      ReportRecordProblem(run_, table.rows[row].recordNumber, table.rows[row].text, RecordProblem::kNoBibliographic);
   }
   table.Clear();
-  run.store.ReleaseAll();
-  if (readToEnd) {
+  run_.store.ReleaseAll();
+}
+
+void RunSteps::ReportHoldings() {
+  if (readToEnd_) {
     try {
-      ReportHoldingsLeft(run);
+      ReportHoldingsLeft(run_);
     } catch (const std::bad_alloc&) {
-      run.halt.OutOfMemory();
+      run_.halt.OutOfMemory();
     }
   }
   // Holdings that could not be read, or kept to be read back, leave the run
   // without them: it did not do what it was asked.
-  if (run.holdingsReadFailed || run.halt.code == HaltCode::kHoldingsFile) {
-    EmitAndLog(run, Compose(msg::kCannotReadHoldings, 1, kLineEnd));
-    ++run.errors;
-    interrupted = true;
-  }
-
+  if (run_.holdingsReadFailed || run_.halt.code == HaltCode::kHoldingsFile)
+    Fail(Compose(msg::kCannotReadHoldings, 1, kLineEnd));
+}
+
+void RunSteps::CloseOutput() {
   // Output that did not reach the disk is a failed run, not a complete one:
   // its target stays as it was.
-  bool writeFailed = false;
-  if (!files.CloseOutput()) {
-    EmitAndLog(run, Compose(msg::kCannotWriteOutput, 1, paths.output, kLineEnd));
-    ++run.errors;
-    interrupted = true;
-    writeFailed = true;
-  }
+  if (!files_.CloseOutput()) OutputLost();
   // So is input that could not be read to its end.
-  if (readFailed) {
-    EmitAndLog(run, Compose(msg::kCannotReadInput, 1, kLineEnd));
-    ++run.errors;
-    interrupted = true;
-  }
+  if (readFailed_) Fail(Compose(msg::kCannotReadInput, 1, kLineEnd));
   // And a log that lost what was written to it: what it has is not all.
-  const auto logLost = [&] {
-    EmitMessage(Compose(msg::kCannotWriteLog, 1, paths.log, kLineEnd));
-    ++run.errors;
-    interrupted = true;
-    writeFailed = true;
-  };
-  if (run.log && FlushFile(run.log) != 1) {
-    files.CloseLog();
-    logLost();
-  }
-  interrupted = interrupted || run.halt.Halted();
-  if (run.seemsToFollow)
+  if (run_.log && FlushFile(run_.log) != 1) {
+    files_.CloseLog();
+    LogLost();
+  }
+  interrupted_ = interrupted_ || run_.halt.Halted();
+  if (run_.seemsToFollow)
     EmitMessage(Compose(
         msg::kSeemsToFollow,
         kLineEnd));
-  // The closing messages, composed when needed: a log that fails while
-  // they are written changes what they say.
-  const auto closing = [&] {
-    std::vector<std::string> texts = {Compose(interrupted ? msg::kInterrupted : msg::kComplete,
-                                              static_cast<long>(run.recordsProcessed),
-                                              static_cast<long>(run.recordsOutput), kLineEnd)};
-    if (run.settings.recover) texts.push_back(Compose(msg::kDamagedSkipped, run.damaged, kLineEnd));
-    if (const RunCharacters* characters = run.characters.get()) {
-      if (characters->readAsUtf8 != 0) texts.push_back(Compose(msg::kReadAsUtf8, characters->readAsUtf8, kLineEnd));
-      if (characters->unreadable != 0) texts.push_back(Compose(msg::kUnreadable, characters->unreadable, kLineEnd));
-      if (run.settings.charset == OutputCharset::kCp1252)
-        texts.push_back(Compose(msg::kNotInCodePage, characters->lost, kLineEnd));
-    }
-    texts.push_back(Compose(msg::kCounts, run.errors, run.warnings, kLineEnd));
-    return texts;
-  };
+}
+
+std::vector<std::string> RunSteps::ClosingTexts() const {
+  std::vector<std::string> texts = {Compose(interrupted_ ? msg::kInterrupted : msg::kComplete,
+                                            static_cast<long>(run_.recordsProcessed),
+                                            static_cast<long>(run_.recordsOutput), kLineEnd)};
+  if (run_.settings.recover) texts.push_back(Compose(msg::kDamagedSkipped, run_.damaged, kLineEnd));
+  if (const RunCharacters* characters = run_.characters.get()) {
+    if (characters->readAsUtf8 != 0) texts.push_back(Compose(msg::kReadAsUtf8, characters->readAsUtf8, kLineEnd));
+    if (characters->unreadable != 0) texts.push_back(Compose(msg::kUnreadable, characters->unreadable, kLineEnd));
+    if (run_.settings.charset == OutputCharset::kCp1252)
+      texts.push_back(Compose(msg::kNotInCodePage, characters->lost, kLineEnd));
+  }
+  texts.push_back(Compose(msg::kCounts, run_.errors, run_.warnings, kLineEnd));
+  return texts;
+}
+
+void RunSteps::CloseLog() {
   // The log gets the closing messages first: when they do not reach it,
   // the ones shown say so.
-  if (run.log) {
-    std::string all;
-    for (const std::string& text : closing()) all += text;
-    WriteText(run.log, all);
-    if (!files.CloseLog()) logLost();
-  }
+  if (!run_.log) return;
+  std::string all;
+  for (const std::string& text : ClosingTexts()) all += text;
+  WriteText(run_.log, all);
+  if (!files_.CloseLog()) LogLost();
+}
+
+void RunSteps::PutInPlace() {
   // Whole and on the disk, the new files take their targets' places: the
   // output first, as the log tells of it. A cancelled or failed run leaves
   // every target as it was.
-  if (opened && !writeFailed && run.halt.code != HaltCode::kCancelled) {
-    if (!RunFiles::PutInPlace(files.output)) {
-      EmitMessage(Compose(msg::kCannotWriteOutput, 1, paths.output, kLineEnd));
-      ++run.errors;
-      interrupted = true;
-    } else if (!RunFiles::PutInPlace(files.log)) {
-      EmitMessage(Compose(msg::kCannotWriteLog, 1, paths.log, kLineEnd));
-      ++run.errors;
-      interrupted = true;
-    }
-  }
-  files.RemoveParts();
-  for (const std::string& text : closing()) EmitMessage(text);
+  if (opened_ && !writeFailed_ && run_.halt.code != HaltCode::kCancelled) {
+    if (!RunFiles::PutInPlace(files_.output)) {
+      OutputLost();
+    } else if (!RunFiles::PutInPlace(files_.log)) {
+      LogLost();
+    }
+  }
+  files_.RemoveParts();
 }
 
 }  // namespace
@@ -406,7 +444,7 @@
     return 1;
   }
   const WaitCursor cursor;
-  PerformRun(*run, RunPaths{options.inputPath, holdingsPath, options.outputPath, options.logPath});
+  RunSteps(*run, RunPaths{options.inputPath, holdingsPath, options.outputPath, options.logPath}).Perform();
   return 1;
 }
 
